The allocation test for staking covers one situation: points to the right of a tangent, with elevations. An allocation per point made on a curve, to the left of the baseline or in a run without elevations would go unnoticed. The test also compares two allocation counts without checking that the longer run stored more points, so it passes even if both runs store nothing. Cover a curve, and the left side without elevations, under the same rule. Make each comparison fail when its runs store too few points to prove anything. The existing tangent case must stay as strict as it is.

The test makes a promise about speed: however many points an A run stakes, the number of allocations stays the same. It checks this by running `routegen::stake` over stations 10000 to 10100 and then over 10000 to 19999, both at an interval of 1, and expecting equal counts. That is a good measure, because the cost of setting up a run falls on both counts and only a cost per point can separate them. What is weak is how little of the staking code the measure is applied to, and what it silently assumes about the runs.

The only job in the test has the baseline list {1, 2}, which is a single tangent from (1000, 1000) to (21000, 1000). The horizontal offset is 5 and the vertical offset is set, so every point lies to the right and asks for an elevation. A curve computes its points differently from a tangent, a negative offset writes "\Lt" into the description instead of "\Rt", and a run without elevations leaves the elevation of each point empty. If any of these started to allocate once per point, this test would still pass.

The second weakness is in the comparison itself. `allocationsOfARun` returns only the allocation count, so nothing in the test knows how many points were stored. Suppose a change to the walk made it end at station 10050. Both runs would then store about 51 points, `few` and `many` would be equal, and the expectation would hold although it had compared two runs of the same length. If no points were stored at all, the counts would agree just as well.

I therefore let the measuring function return two values, the allocations and the points stored. The number of points can be taken from `job.parameters.nextPointNumber` before and after the run, because the `StoringOutput` in the test is built on that same variable and counts it on with each stored point. Reading it costs no allocation, and I read it outside the span in which counting is switched on. A `RecordingOutput` would give me the points directly, but it collects them in a vector, which allocates as it grows, so it would spoil the very thing being measured.

For the bounds on the points I prefer limits that are clearly safe to exact totals. Stations 10000 to 10100 at an interval of 1 give 101 stations, and 10000 to 19999 give 10000, so the difference is 9899. I require at least 100 points from the short run and at least 9000 more from the long one. This leaves the exact number of points to the tests of the walk, which are the right place for it, and it still rejects the broken case above: there the short run stores about 51 points, which is below 100, and the long run stores no more than the short one.

The new cases need the same procedure as the old one: the screen on /dev/null, the warm-up run, both look intervals and the comparison. Copying that block twice would invite the copies to drift apart, so it becomes a function that takes the job, and each test only describes its job. The profile and the vertical offset are likewise shared by the tangent and the curve, so they get a small function of their own. The horizontal offset stays in each test, because the side is part of what distinguishes the cases. A single test looping over all the jobs would also work, but separate tests say by name which situation has started to allocate.

The curve has to be long enough for the existing station ranges. I keep a tangent of 10000 from (1000, 1000) to (11000, 1000) and follow it with a quarter circle of radius 10000 to the right. Its radius point is at (11000, 11000) and its PT at (21000, 11000). The distance from the radius point is 10000 to the PC and to the PT, so the geometry is consistent, and the arc length is about 15708. The curve therefore runs from station 10000 to about 25708, and the long run up to 19999 stays on it. The profile reaches station 20000, so elevations are found all the way. The list is {1, 2, -3, 4}, since a negative entry after an ordinary one is a radius point.

For the left side I use the tangent again with a horizontal offset of -5 and a vertical offset of `std::nullopt`, which is how the offsets express that there are no elevations. Starting at station 10000 matters here as well: the description is "100+00.00\Lt5.00", which has 16 characters. That is too long for the small buffer of a typical `std::string`, so a temporary string would show up in the count. This is the same reason the present test starts beyond 10 km, and I keep that explanation next to the shared runs, where it now applies to all the cases.

One detail needs care in the shared function. It uses `ASSERT_GE` on the descriptor, and a failed assertion there leaves only that function, not the calling test. Since the call is the last statement of each test, nothing runs on with a bad screen, and the test is still reported as failed. The function has to return void for the assertion to compile.

The tangent case keeps its job, its offsets, its profile, its station ranges and its exact equality of allocations, and it gains the check on the points stored. I expect the curve and the left side to pass as the program stands, because the position of a point is plain arithmetic and the description goes into the same fixed text on either side. That rests on the walk probably doing no work per point on a curve that needs the heap, which is exactly what the new cases are there to pin down.

@@ -1,7 +1,8 @@
 // Staking a point costs no allocation: the point, its description, its record
 // and its screen line are made in fixed buffers, so that a long A run keeps
 // the speed of the two writes per point it needs. Counted by replacing the
-// global operator new of this test program.
+// global operator new of this test program, on a tangent and on a curve, with
+// elevations and without.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <new>
+#include <optional>
 
 #include "common/console/scripted_console.hpp"
 #include "routegen/staking/stake.hpp"
@@ -47,29 +49,39 @@
 
 using staking_testing::at;
 
-// The allocations of one A run over the baseline from its start, storing
-// points at an interval of 1 from station first to last.
-long allocationsOfARun(staking_testing::Job& job, routegen::PointOutput& output, double first, double last) {
+// What one A run allocated, and how many points it stored.
+struct RunCost {
+  long allocations = 0;
+  std::int32_t points = 0;
+};
+
+// The cost of one A run over the baseline from its start, storing points at
+// an interval of 1 from station first to last.
+RunCost costOfARun(staking_testing::Job& job, routegen::PointOutput& output, double first, double last) {
+  const std::int32_t firstNumber = job.parameters.nextPointNumber;
   allocations().count = 0;
   allocations().counting = true;
   routegen::stake(job.road, job.parameters.startStation,
                   {{routegen::TraversalMode::allStations, first, last, 1}, job.parameters.offsets}, {}, output);
   allocations().counting = false;
-  return allocations().count;
+  return {allocations().count, job.parameters.nextPointNumber - firstNumber};
 }
 
-TEST(StakingAllocations, DoNotGrowWithThePointsStaked) {
-  // A 20 km tangent with a vertical curve; the points 5 right of it, beyond
-  // 10 km, so that their descriptions have 16 characters and more.
-  staking_testing::Job job({at(1, 1000, 1000), at(2, 21000, 1000)}, {1, 2});
+// Gives the job a 20 km profile with a vertical curve at station 10000, and a
+// vertical offset with a cross slope and a constant.
+void setElevations(staking_testing::Job& job) {
   job.road.profile.inUse = true;
   job.road.profile.count = 3;
   job.road.profile.row[1] = {0, 100, 0};
   job.road.profile.row[2] = {10000, 150, 400};
   job.road.profile.row[3] = {20000, 120, 0};
   job.road.profile.row[4] = {routegen::endMarker, 0, 0};
-  job.parameters.offsets.horizontal = 5;
   job.parameters.offsets.vertical = routegen::VerticalOffset{0.02, false, 5, 0.1};
+}
+
+// A short and a long run at the job's offsets allocate equally often. Both lie
+// beyond 10 km, so that the descriptions have 16 characters and more.
+void expectNoGrowth(staking_testing::Job& job) {
   const int screen = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(screen, 0);
   {
@@ -85,13 +97,41 @@
       SCOPED_TRACE("look interval " + std::to_string(lookInterval) + " ns");
       job.road.coordinates.setLookInterval(lookInterval);
       job.road.coordinates.lookAtNextWrite();
-      allocationsOfARun(job, storing, 10000, 10010);  // the first point sets up what later points reuse
-      const long few = allocationsOfARun(job, storing, 10000, 10100);
-      const long many = allocationsOfARun(job, storing, 10000, 19999);
-      EXPECT_EQ(many, few) << "allocations grow with the points staked";
+      costOfARun(job, storing, 10000, 10010);  // the first point sets up what later points reuse
+      const RunCost few = costOfARun(job, storing, 10000, 10100);
+      const RunCost many = costOfARun(job, storing, 10000, 19999);
+      // Equal counts tell something only if the long run stored far more.
+      EXPECT_GE(few.points, 100);
+      EXPECT_GE(many.points, few.points + 9000);
+      EXPECT_EQ(many.allocations, few.allocations) << "allocations grow with the points staked";
     }
   }
   ::close(screen);
 }
 
+TEST(StakingAllocations, DoNotGrowWithThePointsStaked) {
+  // A 20 km tangent, the points 5 right of it.
+  staking_testing::Job job({at(1, 1000, 1000), at(2, 21000, 1000)}, {1, 2});
+  setElevations(job);
+  job.parameters.offsets.horizontal = 5;
+  expectNoGrowth(job);
+}
+
+TEST(StakingAllocations, DoNotGrowLeftOfTheBaselineWithoutElevations) {
+  staking_testing::Job job({at(1, 1000, 1000), at(2, 21000, 1000)}, {1, 2});
+  job.parameters.offsets.horizontal = -5;
+  job.parameters.offsets.vertical = std::nullopt;
+  expectNoGrowth(job);
+}
+
+TEST(StakingAllocations, DoNotGrowOnACurve) {
+  // A 10 km tangent, then a quarter circle of radius 10000 to the right, from
+  // station 10000 to about 25708: the runs lie on the curve.
+  staking_testing::Job job({at(1, 1000, 1000), at(2, 11000, 1000), at(3, 11000, 11000), at(4, 21000, 11000)},
+                           {1, 2, -3, 4});
+  setElevations(job);
+  job.parameters.offsets.horizontal = 5;
+  expectNoGrowth(job);
+}
+
 }  // namespace
